When the device configuration exists but its bytes are not valid text, `qx_read_config` logs the failure and answers that there is no configuration. The next `qx_write_config` then replaces the file, and the user's old settings are gone for good. Before a save replaces such a file, its bytes should be kept beside it, with a developer line saying where. Repeated saves must not pile up identical copies, and the number of copies must stay bounded. A save must not fail because the copy could not be made. Configuration reads and saves must also work when the environment has no log.

`qx_read_config` treats a device file that it cannot read as no configuration. If `is_regular(current)` holds and `platform::read_text_file` fails, the function logs one line and returns an empty optional. That is a sensible answer for the caller, and the file itself stays where it is. The trouble starts with the next save.

`qx_write_config` resolves the path and passes the new text straight to `replace_config`. It never looks at what the file holds at that moment. A page that has been told there is no configuration will probably start from defaults and save them, so the first save destroys the only copy of the damaged settings. One bad byte in an otherwise intact file is enough to cause this.

Take a device file with the bytes `{"name":"` followed by 0xFF and `"}`. Today the read gives an empty optional and logs the path with the UTF-8 message. A save of `{}` then leaves a file that holds `{}`, and the earlier bytes exist nowhere. With the change, the read gives the same answer and the save still leaves `{}` in the device file. The earlier bytes are now in a file with the same name plus `.unreadable`, and one developer line names both paths.

I do this when saving, not when reading. If the read moved the damaged file away, the next read would find no device file and would go on to the legacy one. That contradicts the rule stated in `qx_read_config`, that an existing device file decides the answer. A read can also fail for a passing reason, and moving the file then would take a good configuration out of use. Only the save destroys anything, so the save is the right moment to act.

I copy the file and do not rename it. After a rename there would be no device file until the replacement succeeds, and a failed replacement would leave the user with less than before. A rename would also move a symbolic link itself, while `platform::replace_file` is documented to write through one. `platform::replace_with_copy` follows links at the source, completes the copy before it gets its name, and carries the permission bits over to a new target. That fits the need without any file handling of my own.

The test for unreadable has to be the one the read uses, so `keep_unreadable` calls `platform::read_text_file` and returns at once when it succeeds. An ordinary save therefore costs one additional read of a small file and creates nothing else. A missing file or a folder under that name fails `is_regular` and is also left alone. Text that is valid UTF-8 but poor JSON does not count as unreadable, because this module stores the configuration as opaque text.

A single fixed name for the copy would move the same loss one step further, since a second damaged file would overwrite the first copy. The copies are therefore numbered: the first has the plain suffix, the second ends in `.unreadable.2`, and so on. The number is limited to five by `kMaxUnreadableCopies`, so a machine that keeps damaging the file cannot fill the folder. When all five names are taken and the bytes are new, the fifth copy is written over. The first four stay, and they are the ones most likely to hold the settings the user made by hand.

Repeated saves need some care as well. If the copy succeeds and the replacement then fails, the damaged file is still in place, and the next save meets it again. Without a check, each attempt would use up another number for the same content. `new_copy_path` therefore compares the bytes with every copy it finds and returns nullopt when one of them matches. It looks at all five names before it settles on a free one, because a user may have deleted the first copy while the second still holds the same bytes.

The comparison needs the raw bytes, and `read_text_file` gives only a message when they are not UTF-8. `platform::read_file` supplies them. If that fails too, for instance because the user may not read the file, no copy is possible. I log this and let the save continue. Refusing to save would leave the user unable to store any settings until the file is repaired by hand, and it would turn a save that can succeed today into an error. A failing `replace_with_copy` is handled in the same way.

When `platform::file_exists` cannot tell whether a copy's name is in use, I count the name as taken. The function then tries to read the copy, most likely fails, and moves on to the next number. The opposite assumption could overwrite something that is really there. If all five names are in that state, the fifth is still tried and the failure ends up in a developer line.

`qx_write_config` writes no developer lines itself today, and it now needs to. `HostEnv` says that an empty `log` means such lines are dropped, but calling an empty `std::function` throws `std::bad_function_call`. If I called `env.log` directly, a save with such an environment could start to throw. `log_line` checks first and drops the line, as the contract says.

The same problem already exists in `qx_read_config`, which calls `env.log` in four places without a check. Suppose the log is empty and a legacy file is migrated. Today the new file is written, the legacy file is renamed, and then the log call throws, so the caller never receives the text. With `log_line` in that place, the caller gets the text. The four calls should follow one rule together with the new ones, so they all go through the helper.

The two read blocks in `qx_read_config` differ only in the path and the opening words of the message. I move them into `read_config_text`, which returns an optional and logs the failure in the same form, so the existing texts stay as they are. The legacy branch then holds an optional where it held a `Result`. The later `text.value()` and `std::move(text).value()` work on either type, so the migration steps need nothing beyond the log calls.

Tests should save over a file with invalid UTF-8 and check three things: the new content, the exact bytes of the copy, and the success of the save. Restoring the same damaged bytes and saving again must leave one copy, while different damaged bytes must give `.unreadable.2`. A sixth distinct content should change only the fifth copy. A save over valid text must create no copy. A folder placed under every copy name should make the copy fail and the save succeed. Finally, a migration and a save over damaged bytes should both run with an empty `log`.

@@ -4,7 +4,8 @@
  * device_config_path extend it, and the qx_ commands start from one of these. File names given to
  * the log and export commands pass through safe_file_name before they are joined to a folder.
  * Configuration and exports are replaced as a whole, while logs grow in place. No state is kept
- * between calls, so each command resolves its folders anew.
+ * between calls, so each command resolves its folders anew. A configuration file that holds no
+ * readable text is copied aside before a save replaces it, so that its content can be recovered.
  */
 #include "desktop/bodies/data_store.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::string_view kDeviceConfig = "quorvex.device.json";
 constexpr std::string_view kLegacyConfig = "quorvex.config.json";
+
+// Added to the name of a configuration file for the copy that is kept of unreadable content. From
+// the second copy on a number follows: ".unreadable", ".unreadable.2", ".unreadable.3".
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+// Once this many copies exist, further content goes over the last of them. The earlier ones stay:
+// they are the likeliest to hold the settings the user made.
+constexpr int kMaxUnreadableCopies = 5;
 
 // The error_code overload keeps a failed status query from throwing: a missing path, a folder and
 // a failed lookup all give false. Symbolic links are followed.
@@ -39,6 +47,24 @@
   return out;
 }
 
+// An environment may come without a log, and its lines are dropped then. Calling the empty
+// std::function would throw instead.
+void log_line(const DesktopEnv& env, const std::string& line) {
+  if (env.log) env.log(line);
+}
+
+// The text of a configuration file. A failed read is logged as "{failure}（{path}）：{reason}" and
+// gives nullopt.
+std::optional<std::string> read_config_text(const DesktopEnv& env, const fs::path& path,
+                                            std::string_view failure) {
+  auto text = platform::read_text_file(path);
+  if (!text) {
+    log_line(env, std::string(failure) + "（" + path_text(path) + "）：" + text.error());
+    return std::nullopt;
+  }
+  return std::move(text).value();
+}
+
 // The target is either the old file or the whole new one, never a part.
 Result<Done> replace_config(const fs::path& target, std::string_view text) {
   auto replaced = platform::replace_file(target, text);
@@ -46,6 +72,56 @@
     return Error{(replaced.renaming ? "保存配置失败：" : "写入临时配置失败：") + replaced.error.message};
   }
   return Done{};
+}
+
+// The path of one kept copy. Numbers start at 1, and the first copy has no number in its name.
+fs::path unreadable_copy_path(const fs::path& config, int number) {
+  std::string suffix(kUnreadableSuffix);
+  if (number > 1) suffix += "." + std::to_string(number);
+  return with_suffix(config, suffix);
+}
+
+// Where a new copy of `bytes` belongs: the first free name, or the last name when all are taken.
+// nullopt when a copy with the same bytes exists already, as it does when a save failed after the
+// copy was made and is tried again.
+std::optional<fs::path> new_copy_path(const fs::path& config, const std::string& bytes) {
+  std::optional<fs::path> target;
+  // All the names are looked at even after a free one is found: the same bytes may lie under a
+  // higher number when an earlier copy was deleted.
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+    const fs::path copy = unreadable_copy_path(config, number);
+    const auto there = platform::file_exists(copy);
+    // A name whose state the system cannot tell counts as taken.
+    if (there && !there.value()) {
+      if (!target) target = copy;
+      continue;
+    }
+    const auto held = platform::read_file(copy);
+    if (held && held.value() == bytes) return std::nullopt;
+  }
+  if (!target) target = unreadable_copy_path(config, kMaxUnreadableCopies);
+  return target;
+}
+
+// Copies a configuration file aside when qx_read_config could not have read it. Nothing happens
+// for a missing file or for readable text. Failures are only logged: the user must be able to save
+// settings even when the old content cannot be kept.
+void keep_unreadable(const DesktopEnv& env, const fs::path& config) {
+  if (!is_regular(config) || platform::read_text_file(config)) return;
+  // The text read gives no bytes when they are not UTF-8, so they are read again as they are.
+  const auto bytes = platform::read_file(config);
+  if (!bytes) {
+    log_line(env, "保留无法读取的配置失败（" + path_text(config) + "）：" + bytes.error().message);
+    return;
+  }
+  const auto copy = new_copy_path(config, bytes.value());
+  if (!copy) return;
+  // A copy and not a rename: the configuration file stays in place until the new one replaces it.
+  if (auto kept = platform::replace_with_copy(*copy, config); !kept) {
+    log_line(env, "保留无法读取的配置失败（" + path_text(*copy) + "）：" + kept.error.message);
+    return;
+  }
+  log_line(env, "已保留无法读取的配置：" + path_text(config) + " → " + path_text(*copy));
 }
 
 }  // namespace
@@ -122,32 +198,23 @@
 }
 
 // Only a missing data folder is an error here; a file that cannot be read is logged and answered
-// as no configuration.
+// as no configuration. Such a file is left in place: copying it aside is up to the save that
+// replaces it.
 Result<std::optional<std::string>> qx_read_config(const DesktopEnv& env) {
   auto path = device_config_path(env);
   if (!path) return Error{path.error()};
   const fs::path& current = path.value();
   // Once the device file exists it decides the answer: if reading it fails, the legacy file is not
   // consulted.
-  if (is_regular(current)) {
-    auto text = platform::read_text_file(current);
-    if (!text) {
-      env.log("读取配置失败（" + path_text(current) + "）：" + text.error());
-      return std::optional<std::string>();
-    }
-    return std::optional<std::string>(std::move(text).value());
-  }
+  if (is_regular(current)) return read_config_text(env, current, "读取配置失败");
   const fs::path legacy = current.parent_path() / std::string(kLegacyConfig);
   if (!is_regular(legacy)) return std::optional<std::string>();
-  auto text = platform::read_text_file(legacy);
-  if (!text) {
-    env.log("读取旧配置失败（" + path_text(legacy) + "）：" + text.error());
-    return std::optional<std::string>();
-  }
+  auto text = read_config_text(env, legacy, "读取旧配置失败");
+  if (!text) return std::optional<std::string>();
   // The old file is retired only once the new one is complete on disk, so a
   // failure leaves the old file in place and the next read tries again.
   if (auto written = replace_config(current, text.value()); !written) {
-    env.log("迁移旧配置失败（" + path_text(current) + "）：" + written.error());
+    log_line(env, "迁移旧配置失败（" + path_text(current) + "）：" + written.error());
     // The text was already read, so the caller still gets its configuration although the move
     // failed.
     return std::optional<std::string>(std::move(text).value());
@@ -156,8 +223,8 @@
   // The answer does not depend on this rename. If it fails, the next read finds the device file
   // first and leaves the legacy one alone.
   if (platform::rename_file(legacy, backup)) {
-    env.log("已迁移旧配置：" + path_text(legacy) + " → " + path_text(current) + "（备份 " +
-            path_text(backup) + "）");
+    log_line(env, "已迁移旧配置：" + path_text(legacy) + " → " + path_text(current) + "（备份 " +
+                      path_text(backup) + "）");
   }
   return std::optional<std::string>(std::move(text).value());
 }
@@ -165,6 +232,9 @@
 Result<Done> qx_write_config(const DesktopEnv& env, std::string_view json) {
   auto path = device_config_path(env);
   if (!path) return Error{path.error()};
+  // The caller was told that there is no configuration when the file could not be read, so this
+  // save may be about to replace settings that nobody has seen.
+  keep_unreadable(env, path.value());
   return replace_config(path.value(), json);
 }
 
